Restoring a store journal can destroy records that the journaled run did not make. If the run makes a record and deletes it again, and something later takes that id, Restore removes the later object. Restoring a second time is also wrong: a record that came back under a new id the first time is made once more, which leaves two copies.

Restore should leave objects that took such an id afterwards alone, and repeating it should put a moved record back under the id it already has. The journal's noted state should not adopt those later objects either. Undo must not lose or duplicate a user's data.

Restore works by id, and an id in this store is not a lasting name for one record. A deleted record goes onto the free list of its kind, and the next record of that kind probably takes it from there. So between Stop and Restore, an id that the run used can come to belong to something the journal knows nothing about. The restore code has to decide whose record it finds, and at present only one half of it does.

RestoreRecords does ask the question for kept records. It restores a live record in place only when image.deletedAfter is false; a live record under an id that the run had deleted counts as a stranger's, and the kept record is relocated. UnmakeRecords makes no such check. Its last loop finds the object under image.id and continues only when there is none or when it is marked deleted. Any live object under that id is treated as the one that the run made.

Take a run that makes a record with id 7 and deletes it before Stop, after which another action creates a record and gets id 7 from the free list. On Restore, the first loop finds 7 live and adds nothing to the free list takings. The second loop hands the new object to ForgetLinks. The last loop clears its side values and then either withdraws it and deletes its row or, if later records stand above it, calls wivStore_DeleteObject. Either way, an object that the run never touched is gone. The reused origin is no better, because the image's old fields are copied over the stranger and it is then released.

IsAsLeft probably gives no protection against this. The journal's header describes it as accepting any fate for a record that was left deleted, so a caller that asks first is told that everything is as left. The check therefore belongs in Restore itself.

The second weakness shows when Restore runs twice, which the header allows, since the images stay until Clear or the next Start. Suppose the run deletes record 5 and a stranger takes 5. The first Restore brings the old record back as, say, 12 and sets m_moved from 5 to 12. The second Restore begins with m_moved.clear(), finds the stranger live at 5 with deletedAfter still true, and relocates again, for example to 13. Records 12 and 13 are now two copies of the same thing, and the journal has forgotten 12.

Both faults come from judging by the wrong moment. deletedAfter describes the end of the run, whereas the useful question is how the journal last left the record, whether at Stop or after a Restore. Image already has a field for that, liveLeft. If an id was left live and is live now, it is the journal's record; if it was left deleted or gone and is live now, somebody else has it. I put that decision into a small Holder enum with a HolderOf function, so that the unmaking half and the restoring half use the same rule.

For that to work, liveLeft must mean the journal's own record and not merely whatever has the id. NoteLeftState currently recomputes it from the pool each time. If Restore skips the stranger at 7 and NoteLeftState then sees a live object at 7, it marks the image live, and the next Restore would unmake the stranger after all. So NoteLeftState may only turn liveLeft from true to false. Stop sets the first value from deletedAfter, UnmakeRecords sets it to false for every made record, and RestoreRecords sets it to true for each live record that it brings back.

This also settles a less obvious case. The run makes record 9 and deletes record 5, a stranger takes 5, and Restore first gives 9 back and then relocates the old record, which may well receive 9. The made image and the kept image now both lead to the record at 9. Since the made image has liveLeft false from the unmaking on, a second Restore does not treat the relocated record as one to unmake. I considered a set of ids handed out by moves for this, but the one-way flag covers it without further bookkeeping.

In UnmakeRecords, the decision has to be made before deleted.TakeOff. Taking a record off the free list makes it live, so afterwards a record that the run made and deleted looks just like a stranger. I therefore collect the records to unmake in one pass, together with their kind entry and object, and let the link removal and the last loop work from that collection. The last loop still walks it from the end, because the newest-first order is what allows Withdraw to succeed and puts reused records back onto the free list in their old order.

In RestoreRecords, the lookup goes through RestoredId, so a moved record is sought under the id it has now, and Restore no longer clears m_moved. If that record has since been deleted, it is reclaimed under the current id and not under the old one. If it has to move again, the old entry is erased before NewRecord runs and liveLeft is set to false. A failed NewRecord then leaves neither a stale translation nor a claim on somebody else's record.

Once the plan holds the object itself, the later lookup by id is unnecessary, and so is the set of fresh ids: each planned record says whether it was made with a new id and needs InsertRow. Keeping object pointers should be safe, since the pool keeps a record at its place until it is reset. With that set gone, the unordered_set include has no use left.

For a first Restore of kept records, nothing should change. At Stop, liveLeft becomes the negation of deletedAfter and m_moved is probably still empty, so the in-place, reclaim and relocate branches choose as before. The exception would be a NoteState call between Stop and Restore, but that function is meant for work done after a Restore. What callers can notice is that strangers survive, that a repeated Restore keeps the ids from the first, and that NoteState no longer starts following a stranger.

One case stays as it is. If a record was live when the journal left it, and something then deletes it and gives its id to a new object, the id is live at both moments and the flag cannot tell the two apart. Restore still overwrites that object. The header assigns this to IsAsLeft, whose digest comparison exists for it, and making Restore refuse on a changed digest would break its documented promise to put changed records back.

A test should make and delete a record in a run, stop, create another record that takes the id, and check after Restore that the newcomer is live with its own fields and links. It should then restore again, with a NoteState in between, and check the same. A second test should force a move, restore twice, and compare both RestoredId and the number of live records after each call. It is also worth covering a moved record that receives the id of one the run made, and a moved record that is deleted before the second Restore.

@@ -4,14 +4,14 @@
  * adds an image: its state and origin in m_images, its bytes in m_bytes. Stop detaches it and
  * works out whether anything really changed. Restore stops first, then unmakes the records the run
  * created, then brings back the kept ones, translating references through m_moved when a record
- * had to take another id. The store is looked up anew by index and open serial, so a journal that
- * outlives its store finds none.
+ * had to take another id. It goes by the state in which the journal last left each record: an id
+ * it left free and finds live belongs to something made later, which it leaves alone. The store is
+ * looked up anew by index and open serial, so a journal that outlives its store finds none.
  */
 #include "store/records/store_journal.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "store/records/kind_pool.h"
 #include "store/records/object_records.h"
@@ -176,6 +176,23 @@
     std::vector<uint32_t> m_counts = std::vector<uint32_t>(kKindCount + 1, 0);
 };
 
+// Who has the id of a record the journal knows, at the time the record is to be put back.
+enum class Holder {
+    kNobody,    // no record of the id is in the pool
+    kFreeList,  // the record is deleted, and its id waits to be used again
+    kSame,      // the record itself, live as the journal left it
+    kOther      // something made later, which took the id the journal had left free
+};
+
+// leftLive tells whether the journal last left the record live. A record that was deleted and
+// whose id was used again since then cannot be told from the one left live: it counts as the
+// same.
+Holder HolderOf(const wivObject_C* obj, bool leftLive) {
+    if (!obj) return Holder::kNobody;
+    if (obj->m_deleted) return Holder::kFreeList;
+    return leftLive ? Holder::kSame : Holder::kOther;
+}
+
 }  // namespace
 
 // The remembered pointer may be stale, so it is only compared and not followed. The index yields
@@ -213,10 +230,11 @@
     if (!store) return;
     if (store->GetDB()->GetJournal() == this) store->GetDB()->SetJournal(nullptr);
     // This pass has to precede ChangedAny, which compares the two deletion states, and
-    // RestoreRecords later decides by deletedAfter as well.
+    // NoteLeftState, which follows only the records that are marked as left live.
     for (Image& image : m_images) {
         const wivObject_C* obj = wivStore_FindObject(store, image.kind, image.id);
         image.deletedAfter = !obj || obj->m_deleted;
+        image.liveLeft = !image.deletedAfter;
     }
     m_changed = ChangedAny(store);
     NoteLeftState(store);
@@ -264,12 +282,14 @@
 }
 
 // Takes a fingerprint of each record as Stop or Restore leaves it, under the id it has now, for
-// IsAsLeft to compare with later.
+// IsAsLeft to compare with later. A record that is not marked as left live stays so, even when
+// its id is live again: that is then another record, which the journal must not take for its own.
+// Only Stop and RestoreRecords mark a record as left live.
 void wivStoreJournal::NoteLeftState(wivStore* store) {
     for (Image& image : m_images) {
         const wivObject_C* obj =
             wivStore_FindObject(store, image.kind, RestoredId(image.kind, image.id));
-        image.liveLeft = obj && !obj->m_deleted;
+        image.liveLeft = image.liveLeft && obj && !obj->m_deleted;
         image.leftDigest = image.liveLeft ? RowDigest(store, obj) : 0;
     }
 }
@@ -389,12 +409,13 @@
 
 bool wivStoreJournal::Restore() {
     // Needed even when the caller wants everything undone: it detaches the journal, so the writes
-    // below are not recorded, and sets deletedAfter.
+    // below are not recorded, and notes the state in which the run left the records.
     Stop();
     wivStore* store = GetStore();
     if (!store) return false;
     wivStoreDB* db = store->GetDB();
-    m_moved.clear();
+    // m_moved is kept from an earlier Restore: a record that had to move then is looked for under
+    // the id it has now, and is not made a second time.
     db->HoldSummaryRows();
     // The created records go first, so the ids and free list places they took are given back
     // before the old records look for theirs.
@@ -410,35 +431,46 @@
 
 void wivStoreJournal::UnmakeRecords(wivStore* store) {
     wivStoreDB* db = store->GetDB();
+    // The records to unmake, in the order they were made. They are chosen before any leaves the
+    // free list: from then on a record the edit made and deleted again is live, and could not be
+    // told from one that something later made with its id.
+    struct Made {
+        const Image* image;
+        const wivKindEntry* entry;
+        wivObject_C* obj;
+    };
+    std::vector<Made> unmake;
     // A record the edit made and deleted again is taken off the free list first, where the
     // deletion put it: every record made goes back by one road.
     FreeListTakings deleted;
-    for (const Image& image : m_images) {
+    for (Image& image : m_images) {
         if (image.origin == Origin::kKept) continue;
-        const wivObject_C* obj = wivStore_FindObject(store, image.kind, image.id);
-        if (obj && obj->m_deleted) deleted.Add(image.kind, image.id);
+        const wivKindEntry* entry = db->GetEntry(image.kind);
+        wivObject_C* obj = entry ? entry->pool->Find(image.id) : nullptr;
+        const Holder holder = HolderOf(obj, image.liveLeft);
+        // Whatever has the id from here on is no longer the record the edit made.
+        image.liveLeft = false;
+        if (holder == Holder::kNobody || holder == Holder::kOther) continue;
+        if (holder == Holder::kFreeList) deleted.Add(image.kind, image.id);
+        unmake.push_back({&image, entry, obj});
     }
     // The last loop skips records marked deleted, so these must be off the free list before it
     // runs.
     deleted.TakeOff(store);
     // The records made with new ids leave memory: the link index lets go of them first.
     std::vector<const wivObject_C*> leaving;
-    for (const Image& image : m_images) {
-        if (image.origin != Origin::kMadeNew) continue;
-        if (const wivObject_C* obj = wivStore_FindObject(store, image.kind, image.id))
-            leaving.push_back(obj);
-    }
+    for (const Made& made : unmake)
+        if (made.image->origin == Origin::kMadeNew) leaving.push_back(made.obj);
     // Has to happen while the records are still in memory, since the index is handed pointers to
     // them.
     store->ForgetLinks(leaving);
     // The newest first: a record made with a new id is then the highest of its kind, and the
     // records made from deleted ones go back onto the free list in the order they left it.
-    for (auto it = m_images.rbegin(); it != m_images.rend(); ++it) {
-        const Image& image = *it;
-        if (image.origin == Origin::kKept) continue;
-        const wivKindEntry* entry = db->GetEntry(image.kind);
-        wivObject_C* obj = entry ? entry->pool->Find(image.id) : nullptr;
-        if (!obj || obj->m_deleted) continue;
+    for (auto it = unmake.rbegin(); it != unmake.rend(); ++it) {
+        const Image& image = *it->image;
+        const wivKindEntry* entry = it->entry;
+        wivObject_C* obj = it->obj;
+        if (obj->m_deleted) continue;
         if (image.origin == Origin::kMadeNew) {
             entry->pool->ClearSide(image.id);
             if (entry->pool->Withdraw(obj)) {
@@ -468,54 +500,70 @@
     wivStoreDB* db = store->GetDB();
     // Which records come back where: in place (taken off the free list first, when deleted),
     // or, where another object holds the id now, as a record made anew.
+    struct Place {
+        Image* image;
+        wivObject_C* obj;  // the record that takes the fields of the image
+        bool fresh;        // made with a new id, so it has no row yet
+    };
     FreeListTakings reclaim;
-    std::vector<const Image*> restore;
-    std::vector<const Image*> relocate;
-    for (const Image& image : m_images) {
+    std::vector<Place> restore;
+    std::vector<Image*> relocate;
+    for (Image& image : m_images) {
         if (image.origin != Origin::kKept) continue;
         const wivKindEntry* entry = db->GetEntry(image.kind);
         if (!entry) continue;
-        wivObject_C* obj = entry->pool->Find(image.id);
+        // The id the record has now, which is another one when an earlier Restore had to move it.
+        const uint32_t id = RestoredId(image.kind, image.id);
+        wivObject_C* obj = entry->pool->Find(id);
+        const Holder holder = HolderOf(obj, image.liveLeft);
         if (image.deleted) {
             // A row the edit wrote while its record stayed deleted.
-            if (obj && obj->m_deleted) restore.push_back(&image);
+            if (holder == Holder::kFreeList) restore.push_back({&image, obj, false});
             continue;
         }
-        if (obj && obj->m_deleted) {
-            reclaim.Add(image.kind, image.id);
-            restore.push_back(&image);
-        } else if (obj && !image.deletedAfter) {
-            // Covers also a record the run deleted and whose id it then used for a new one:
-            // FirstSight admitted only the earlier image, so the old fields go over the newer ones
-            // in place.
-            restore.push_back(&image);
-        } else {
-            // Either the record is no longer in the pool, or it was deleted when recording stopped
-            // and the id is live again, taken by something later that must not be overwritten.
-            relocate.push_back(&image);
+        switch (holder) {
+            case Holder::kFreeList:
+                reclaim.Add(image.kind, id);
+                restore.push_back({&image, obj, false});
+                break;
+            case Holder::kSame:
+                // Covers also a record the run deleted and whose id it then used for a new one:
+                // FirstSight admitted only the earlier image, so the old fields go over the newer
+                // ones in place.
+                restore.push_back({&image, obj, false});
+                break;
+            case Holder::kNobody:
+            case Holder::kOther:
+                // Either the record is no longer in the pool, or the journal left it deleted and
+                // the id is live again, taken by something later that must not be overwritten.
+                relocate.push_back(&image);
+                break;
         }
     }
     // Must come before NewRecord below, which could otherwise reuse a deleted record that is
     // itself waiting to come back.
     reclaim.TakeOff(store);
-    // Records made anew that have no row yet.
-    std::unordered_set<uint64_t> fresh;
-    for (const Image* image : relocate) {
+    for (Image* image : relocate) {
+        // An earlier move holds no longer. When no new record can be had either, the image must
+        // not lay claim to whatever has the id.
+        m_moved.erase(Key(image->kind, image->id));
+        image->liveLeft = false;
         bool reused = false;
         wivObject_C* obj = store->NewRecord(image->kind, &reused);
         if (!obj) continue;
         m_moved[Key(image->kind, image->id)] = obj->m_ownId;
         // Fields are filled in only after this loop, when m_moved is complete, so references
         // between two relocated records come out right whatever their order.
-        restore.push_back(image);
-        if (!reused) fresh.insert(Key(image->kind, obj->m_ownId));
+        restore.push_back({image, obj, !reused});
     }
 
     Scratch scratch;
-    for (const Image* image : restore) {
+    for (const Place& place : restore) {
+        Image* image = place.image;
+        wivObject_C* obj = place.obj;
         const wivKindEntry* entry = db->GetEntry(image->kind);
-        wivObject_C* obj = entry->pool->Find(RestoredId(image->kind, image->id));
-        if (!obj) continue;
+        // From here on the record is the journal's own again, for NoteLeftState to follow.
+        image->liveLeft = !image->deleted;
         wivObject_C* was = scratch.Load(&m_bytes[image->offset], entry->recordSize);
         if (!m_moved.empty()) {
             const References refs = ReferencesOfLayout(entry->layout);
@@ -540,7 +588,7 @@
         }
         // A record with a new id needs an insert, as an update would find no row. One made from a
         // deleted record still has its row and is updated.
-        if (fresh.count(Key(image->kind, obj->m_ownId))) {
+        if (place.fresh) {
             db->InsertRow(obj);
         } else {
             db->UpdateRow(obj);
